The tests for an unwritable standard output and for an unusable temporary directory do not treat `format` and `build` alike. `build` with `-o -` never meets the failed write, and each command meets the bad `TMPDIR` with just one kind of destination. Cover the missing combinations, so that a regression in one command cannot hide behind the other.

The list of runs against `/dev/full` claims in its comment to cover every command that prints, and it names `format` with `-o -` as the case that sends the saved file to standard output. `build` accepts `-o -` as well, as the temporary directory test itself shows, yet no `build` run is in that list. The comment in the temporary directory test has a similar flaw. It says that both commands report the problem even with `-o -`, but `format` runs there only with `out.xml` and `build` only with `-`.

As the code stands, a `build` that ignored a failed write and exited with 0 would pass the first test, because no run exercises it. With `{"build", "setup.json", "-o", "-"}` in the list, that exit status fails the expectation of 1, and a missing message fails the check on `result.err`. Likewise, a `format` that skipped the temporary directory check for `-` would go unnoticed today, whereas the run with `-` now has to report `no usable temporary directory (see TMPDIR)`.

I extend the existing lists rather than write separate tests, since the expectations are already the right ones for these runs. `build` needs JSON input, so I let `show --json` produce it from a tiny setup file instead of spelling out the JSON format by hand. That preparation must run with a working standard output, hence before the loop. If it went wrong, `build` would probably complain about its input, and the message check would reveal that. I expect both commands to share their saving code, so the new runs should pass with the program as it is.

With four runs for each `TMPDIR` value, a failure that prints only `temporary` no longer says enough. The status check therefore also names the command and its destination, for example `format -o -`. Both comments need new wording so that they describe the runs that actually happen.

@@ -35,8 +35,11 @@
     // The check needs a finding to print: a clean file prints nothing and would never reach the
     // failing write.
     directory.Write("finding.xml", "<SETUP><EXTRA/></SETUP>");  // check prints one finding
-    // Every command that prints is covered, including help and version text and format with "-o
-    // -", which sends the saved file to standard output.
+    // build reads JSON; show prints it here from a small setup file, while output still works.
+    directory.Write("setup.xml", "<SETUP><CONFIG><A>1</A></CONFIG></SETUP>");
+    directory.Write("setup.json", RunKorvane({"show", "--json", "setup.xml"}).out);
+    // Every command that prints is covered, including help and version text, and format and build
+    // with "-o -", which sends the saved file to standard output.
     const std::vector<std::vector<std::string>> runs = {
         {"show", kExample},
         {"show", "--json", kExample},
@@ -48,6 +51,7 @@
         {"show", "--help"},
         {"--version"},
         {"format", kExample, "-o", "-"},
+        {"build", "setup.json", "-o", "-"},
         {"schema", "--xsd"},
         {"schema", "--json"},
     };
@@ -115,12 +119,16 @@
     // file.
     for (const std::string& temporary : {directory.path().string() + "/missing", notADirectory}) {
         const CommandSettings settings{{{"TMPDIR", temporary}}, ""};
-        // Both commands report the temporary directory even when writing to standard output with
-        // "-o -".
+        // Both commands report the temporary directory, whether they write to a file or, with
+        // "-o -", to standard output.
         for (const auto& arguments : std::vector<std::vector<std::string>>{
-                 {"format", kExample, "-o", "out.xml"}, {"build", "setup.json", "-o", "-"}}) {
+                 {"format", kExample, "-o", "out.xml"},
+                 {"format", kExample, "-o", "-"},
+                 {"build", "setup.json", "-o", "out.xml"},
+                 {"build", "setup.json", "-o", "-"}}) {
             CommandResult result = RunKorvane(arguments, settings);
-            EXPECT_EQ(result.status, 1) << temporary;
+            EXPECT_EQ(result.status, 1)
+                << arguments[0] << " -o " << arguments[3] << " with TMPDIR=" << temporary;
             EXPECT_NE(result.err.find("no usable temporary directory (see TMPDIR)"),
                       std::string::npos)
                 << result.err;
